In olvane-probe, the argument loop gives every option its own strcmp branch, and --help needs two comparisons in one branch. The two places in main that report an error each spell out the "olvane-probe: " prefix and the stderr call again. A new option therefore means another hand-written branch, and the two error messages can drift apart.

Please remove this repetition, so that each accepted spelling is tied to its setting in one place and the error line is written in one place. Accepted arguments, output text and exit codes must stay exactly as they are.

The argument loop compares arg against six spellings: --json, --records, --verify, --help, -h and --version. Each branch does the same thing, which is to set one bool in Options to true. Only the string and the member differ from branch to branch, so this is data written as control flow. The --help branch hides one more spelling behind an || because -h sets the same member.

The repetition matters because the interesting rules come at the end of that same else-if chain. An argument that starts with '-' and has more characters is refused as unknown, and the first remaining argument becomes the file. Those rules really depend on the argument, and a reader has to get past five near-identical branches to reach them. A slip such as testing one name and setting another member would also be easy to miss there.

I put the spellings in a small table that pairs each name with a pointer to a bool member of Options, and a short function searches it and sets the member it finds. The two spellings of help become two rows that point at the same member, so no special case is left. The loop then asks whether arg is a known flag, continues if it is, and otherwise goes on to the existing '-' test.

I considered a std::map from std::string to member pointer, but six entries do not justify another header or construction at startup, and strcmp is already in use here. Turning the settings into a bit mask would remove the member pointers, but it would disturb the code that reads them. ProbeCapture and the two formatting functions take plain bool parameters, so bool members remain the natural form. A table that also generates the usage text is tempting, but it would put the exact wording of that text at risk for little gain.

The other duplication is in main. Both the argument failure and the ProbeCapture failure format "olvane-probe: %s\n" to stderr themselves, and the first one also appends an empty line and kUsage. I move the common line into one helper and let the argument failure print "\n%s" with kUsage afterwards. The returns of 2 and 1 stay in main, since the exit code depends on which step failed and not on how the message is printed. Splitting one fprintf into two changes how the text is handed to stderr, but not its bytes or their order.

Take the arguments --jsn a.cap. Today all six comparisons fail for --jsn, its first character is '-' and its second is another '-', so error becomes "unknown option --jsn" and the loop stops. The program prints "olvane-probe: unknown option --jsn", an empty line and the usage text, and returns 2. With the table, no row matches, the same '-' test refuses the argument, and the helper followed by the usage call produces the same text and the same 2. For -h, both versions set help to true, now through its own row.

The edge case I want to keep in view is a lone "-". It matches no flag, and because arg[1] is '\0' it must still reach the file branch rather than be refused. Repeated options also stay harmless, since setting a member to true twice has no further effect. Matching remains exact and case-sensitive because it is still strcmp, so --JSON or --json=1 is still unknown. The comment above the chain about order, repetition and the lone "-" therefore remains true.

A test should run the program with each of the six spellings and check that each has its own effect, with -h and --help giving identical output. It should also compare the complete stderr text and exit code for an unknown option, and for a file that cannot be opened, because the error line now comes from a single shared place. The second case should show only the one-line message, without the usage text, and return 1.

@@ -37,17 +37,44 @@
   bool version = false;
 };
 
+// One accepted spelling of an option and the member of Options it turns on.
+struct Flag {
+  const char* name;
+  bool Options::*member;
+};
+
+const Flag kFlags[] = {
+    {"--json", &Options::json},
+    {"--records", &Options::records},
+    {"--verify", &Options::verify},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// Turns on the option that arg spells; false, with options unchanged, when arg is none of them.
+bool SetFlag(const char* arg, Options& options) {
+  for (const Flag& flag : kFlags) {
+    if (!std::strcmp(arg, flag.name)) {
+      options.*flag.member = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the one-line error message, led by the program's name, to stderr.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "olvane-probe: %s\n", message.c_str());
+}
+
 bool ParseArguments(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // Options may come in any order and repeat. Anything else starting with '-' is refused, except
     // a lone "-", which is taken as the file name.
-    if (!std::strcmp(arg, "--json")) options.json = true;
-    else if (!std::strcmp(arg, "--records")) options.records = true;
-    else if (!std::strcmp(arg, "--verify")) options.verify = true;
-    else if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) options.help = true;
-    else if (!std::strcmp(arg, "--version")) options.version = true;
-    else if (arg[0] == '-' && arg[1] != '\0') {
+    if (SetFlag(arg, options)) continue;
+    if (arg[0] == '-' && arg[1] != '\0') {
       error = std::string("unknown option ") + arg;
       return false;
     } else if (options.file.empty()) {
@@ -71,7 +98,8 @@
   std::string error;
   // Argument errors print the message, then the usage text, and exit with 2.
   if (!ParseArguments(argc, argv, options, error)) {
-    std::fprintf(stderr, "olvane-probe: %s\n\n%s", error.c_str(), kUsage);
+    PrintError(error);
+    std::fprintf(stderr, "\n%s", kUsage);
     return 2;
   }
   // --help wins when both --help and --version are given; both exit before any file is opened.
@@ -86,7 +114,7 @@
   ProbeResult result;
   // An unopenable or refused file exits with 1 and prints no report.
   if (!ProbeCapture(options.file, options.records, options.verify, result, error)) {
-    std::fprintf(stderr, "olvane-probe: %s\n", error.c_str());
+    PrintError(error);
     return 1;
   }
   const std::string report =
